A ShowList pop-up with very many or very long entries can grow larger than the screen, so some rows or line ends cannot be reached. Keep its size within the work area at the given point, and show visibly when an entry's text is cut off.

ShowList takes the size from ListSize and passes it unchanged to SetClientSize and lbSelect.SetBounds. Only the widest text, the entry count, the minimum width, the caller's height and the form's dpi go into that size, so nothing here relates it to the work area. hvwatchdog shows its ChangedFiles list with height 0, which means no cap, so a long list there gives a pop-up taller than the screen. PlaceForm runs afterwards and can only move the window, which does not help when the window is larger than the work area. DrawEntry has a related weakness: TextOutW knows no right edge, so a text wider than its row simply stops there and looks complete.

I limit the size in ShowList, right after ListSize. ListSize itself should stay a pure calculation from its arguments, the minimum width and the form's dpi, because the tests pin its values and those must not depend on the work area. WorkAreaAt gives the work area for pos, and I subtract the existing margins kWorkAreaMargin96 and kWorkAreaBottomMargin96, scaled to the form's dpi. The limit then leaves PlaceForm room to keep those margins. The list box should scroll to the remaining rows, as it probably already does when a caller's height caps the list.

Take a work area of 1920 by 1040 at 96 dpi and a ListSize result of 2522 by 1366. Today the pop-up becomes 2522 by 1366. With the limit it becomes 1880 by 990. A result of 122 by 91 stays 122 by 91, and a smaller height from the caller still wins because I take the minimum. The width limit also overrides a larger minimum width. A pos of (-1, -1) asks PlaceForm to centre the form, and there the limit comes from the monitor nearest to that point, which may not be the main form's. The callers I know of pass real screen points.

Once the width can be limited, cut texts become normal, so DrawEntry uses DrawTextW with DT_END_ELLIPSIS. DT_NOPREFIX keeps "&" literal, as TextOutW does, and DT_NOCLIP avoids clipping the glyphs at the bottom of a low row. The text starts at the same inset, so one that fits should look as before. A test should add a few hundred entries and one very long one, call ShowList with height 0, and check that ClientSize stays within the work area less the margins. It should also check that a short list still gets exactly the ListSize result.

@@ -135,6 +135,14 @@
     }
   }
   SIZE size = ListSize(widest, n, height);
+  // The pop-up never gets larger than the work area at pos less its margins: 1920 x 1040 at 96 dpi
+  // allow 1880 x 990. The list box scrolls to the rows left over; DrawEntry shortens the texts that
+  // are too wide.
+  const RECT wa = WorkAreaAt({pos.X, pos.Y});
+  const int maxWidth = wa.right - wa.left - 2 * Scale(kWorkAreaMargin96);
+  const int maxHeight = wa.bottom - wa.top - Scale(kWorkAreaMargin96) - Scale(kWorkAreaBottomMargin96);
+  size.cx = std::min<int>(size.cx, maxWidth);
+  size.cy = std::min<int>(size.cy, maxHeight);
   SetClientSize(size.cx, size.cy);
   lbSelect.SetBounds(0, 0, size.cx, size.cy);
   PlaceForm(*this, pos);
@@ -166,7 +174,13 @@
   int h = di.rcItem.bottom - di.rcItem.top, inset = h * 18 / 100;
   SetBkMode(di.hDC, TRANSPARENT);
   SetTextColor(di.hDC, fg);
-  TextOutW(di.hDC, di.rcItem.left + inset, di.rcItem.top + inset, text.c_str(), static_cast<int>(text.size()));
+  // A text wider than the row ends in an ellipsis. Without clipping, the inset does not cut off the
+  // bottom of the glyphs in a low row.
+  RECT rc = di.rcItem;
+  rc.left += inset;
+  rc.top += inset;
+  DrawTextW(di.hDC, text.c_str(), static_cast<int>(text.size()), &rc,
+            DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS);
 }
 
 void TListSelectDialog::EntryClick() {
